Every parity check in the CUDA-versus-cpu program spells out the same steps by hand: wait for the stream, copy the device output back with an element count, then compare. The count has to match the cpu reference, and a forgotten wait would compare unfinished data, yet nothing but care at each call site ensures either. The focal and warp checks also repeat the same condition while choosing names and tolerances. Please make each check state only what is specific to it. Check names, tolerances, printed lines and the pass or fail outcome must stay as they are.

There are four parity checks: algebra, mask, focal and warp. Each one launches the cuda wrapper, calls `stream.synchronize()`, runs the cpu wrapper into a host vector, and then calls `compare` with `download(buffer, count)` as its second argument. Only the launches, the name and the tolerances differ. The wait and the readback are identical bookkeeping that every section carries for itself.

Two of those repeated steps are easy to get wrong. `device::copy` takes no stream, so it has no way to know about work queued on a particular one, and the caller must have waited beforehand. The count handed to `download` must also be at least the length of the cpu vector, because `compare` loops to `cpu.size()` and indexes `gpu[i]` without a check. The current comment in `compare` states that requirement but leaves it to the caller.

A concrete case shows the weakness. Suppose a new check has a cpu vector of 1000 floats and its author writes `download(buffer, 900)`. Under the present code `gpu` holds 900 elements, and the loop reads `gpu[900]` to `gpu[999]` past its end. If `compare` sizes the vector itself, `gpu` has 1000 elements, and the copy is 1000 times `sizeof(float)`, which is 4000 bytes. For the four existing checks the count already equals the reference length, so the same number of bytes is copied as today.

I therefore let `compare` take the stream and the `DeviceBuffer` instead of a host vector. It synchronizes, sizes `gpu` from `cpu.size()`, copies, and then runs the same element loop. `download` has no job left once this is done, since its calls are all arguments to `compare`, so its body moves into `compare` and the separate function goes. One requirement remains for callers: the device buffer must hold at least as many floats as the reference. That belongs in the comment above the function.

I also consider a helper that receives both launches as callables and runs the whole sequence. It would hide the cpu vector as well, but the mask check works in place, so its reference starts from the input data rather than from a fresh vector. Each call would also need two lambdas wrapped around long argument lists, which makes the sections longer than they are now. Moving only the wait and the readback removes the repeated part and leaves the launches readable in plain sight.

The wait now happens after the cpu wrapper has run rather than before it. I think this is safe because the two backends work on separate memory: the cuda launches use the device buffers, while the cpu launches use host vectors. In the mask check, the cpu side overwrites `masked` while the device may still be working, but the device works on `dmasked`, its own copy. In the warp check both sides at most read the same host windows, and those should outlive the comparison. The cpu wrappers still receive the stream, and the cpu backend runs its work at once on the caller, so they should not depend on the earlier wait.

There is one small consequence for failures. If a cuda launch fails in a way that only `synchronize` reports, the error is now raised after the cpu reference has been computed. It is still raised before any result line for that check is printed, because the wait is the first statement in `compare`. The error is the same `std::runtime_error` from the same call.

The focal check tests `stat == kernels::kFocalMedian` twice, once for `rel` and once for the absolute tolerance. The warp check tests `filter == device::Filter::point` twice in a single call, for the name and for the relative tolerance. A local `median` and a local `nearest` state each condition once, and they keep the shortened `compare` calls easy to read.

The values do not move. For the median at radius 5, `rel` is `0.5f / 256`, which is 0.001953125, and the absolute tolerance is `100.0f / 256`, which is 0.390625, both before and after. At radius 1 the median keeps `rel` at 1e-4 with the same 0.390625, because the `radius > 1` condition stays attached to `rel` alone. Point filtering still prints as "warp nearest" with a relative tolerance of 0 and an absolute one of 0.05, and linear filtering still prints as "warp bilinear" with 1e-3 and 0.05.

This program is itself the test, so what matters is that its output keeps its shape: the same check names in the same order, with the same element totals in each line. A run on a GPU machine should confirm that. The mask line is the one to look at first, because it is the check whose reference is modified in place while the device launch may still be pending.

@@ -37,20 +37,19 @@
   T* get() const { return buffer.as<T>(); }
 };
 
-// Copies the first n floats of a device buffer back to the host; n must not exceed the buffer's
-// size in floats.
-std::vector<float> download(const device::DeviceBuffer& buffer, std::size_t n) {
-  std::vector<float> out(n);
-  device::copy(out.data(), buffer.get(), n * sizeof(float), device::CopyKind::device_to_host);
-  return out;
-}
-
-// Relative tolerance for the device's approximate division, square root, log and exp.
-void compare(const std::string& name, const std::vector<float>& gpu, const std::vector<float>& cpu,
-             float rel, float abs_tol = 1e-5f) {
+// Waits for the work queued on stream, reads the device output back and checks it against the cpu
+// reference. The reference's length decides how much is read, so output must hold at least as many
+// floats. rel is the relative tolerance for the device's approximate division, square root, log
+// and exp.
+void compare(const std::string& name, device::Stream& stream, const device::DeviceBuffer& output,
+             const std::vector<float>& cpu, float rel, float abs_tol = 1e-5f) {
+  // device::copy knows nothing of the stream, so the launch has to be finished before it.
+  stream.synchronize();
+  std::vector<float> gpu(cpu.size());
+  device::copy(gpu.data(), output.get(), gpu.size() * sizeof(float),
+               device::CopyKind::device_to_host);
   std::size_t bad = 0;
   double worst = 0;
-  // Walks the cpu reference's length, so gpu must hold at least as many values.
   for (std::size_t i = 0; i < cpu.size(); ++i) {
     const float a = gpu[i], b = cpu[i];
     // Two NaNs count as agreement; a NaN on one side only counts as a mismatch, which checks that
@@ -166,13 +165,12 @@
                                                 : program);
     kernels::cuda::launch_raster_algebra(dprog.get(), int32_t(program.size()), dbands.get(),
                                          dout.as<float>(), n, stream);
-    stream.synchronize();
     std::vector<float> cpu(n);
     kernels::cpu::launch_raster_algebra(program.data(), int32_t(program.size()), htable.data(),
                                         cpu.data(), n, stream);
     // Both outputs are compared at 2e-5 relative; index is the position of the program in
     // programs.
-    compare("algebra program " + std::to_string(index++), download(dout, n), cpu, 2e-5f);
+    compare("algebra program " + std::to_string(index++), stream, dout, cpu, 2e-5f);
   }
 
   // ---- clip mask
@@ -195,9 +193,8 @@
   // The mask is applied in place on both sides, so masked itself becomes the cpu result; relative
   // tolerance 0 leaves only the 1e-5 absolute slack.
   kernels::cuda::launch_apply_mask(dmasked.get(), masked.size(), width, dspans.get(), stream);
-  stream.synchronize();
   kernels::cpu::launch_apply_mask(masked.data(), masked.size(), width, spans.data(), stream);
-  compare("apply_mask", download(dmasked.buffer, masked.size()), masked, 0);
+  compare("apply_mask", stream, dmasked.buffer, masked, 0);
 
   // ---- focal: every stat, instanced and generic radii, both shapes
   const int fw = 300, fh = 70;
@@ -211,16 +208,15 @@
       for (bool circle : {false, true}) {
         kernels::cuda::launch_focal(din.get(), dfocal.as<float>(), fw, fh + 2 * radius, fw, fh,
                                     radius, stat, circle, stream);
-        stream.synchronize();
         std::vector<float> cpu(std::size_t(fw) * fh);
         kernels::cpu::launch_focal(input.data(), cpu.data(), fw, fh + 2 * radius, fw, fh, radius,
                                    stat, circle, stream);
+        const bool median = stat == kernels::kFocalMedian;
         // The binned median may land one bin away where approximate division moves a sample.
-        const float rel = stat == kernels::kFocalMedian && radius > 1 ? 0.5f / 256 : 1e-4f;
+        const float rel = median && radius > 1 ? 0.5f / 256 : 1e-4f;
         compare("focal r" + std::to_string(radius) + " stat " + std::to_string(stat) +
                     (circle ? " circle" : " square"),
-                download(dfocal, cpu.size()), cpu, rel,
-                stat == kernels::kFocalMedian ? 100.0f / 256 : 1e-3f);
+                stream, dfocal, cpu, rel, median ? 100.0f / 256 : 1e-3f);
       }
     }
   }
@@ -262,14 +258,13 @@
     device::DeviceBuffer dwarp(plane * bands * sizeof(float));
     kernels::cuda::launch_warp(dlx.get(), dly.get(), dhandles.get(), dwarp.as<float>(), ww, wh, ow,
                                orows, bands, -9999.0f, plane, stream);
-    stream.synchronize();
     std::vector<float> cpu(plane * bands);
     kernels::cpu::launch_warp(lx.data(), ly.data(), host_handles.data(), cpu.data(), ww, wh, ow,
                               orows, bands, -9999.0f, plane, stream);
     // Nearest sampling must match with no relative slack, bilinear within 1e-3 relative; both
     // allow 0.05 absolute on values from 0 to 255.
-    compare(filter == device::Filter::point ? "warp nearest" : "warp bilinear",
-            download(dwarp, cpu.size()), cpu, filter == device::Filter::point ? 0.0f : 1e-3f,
+    const bool nearest = filter == device::Filter::point;
+    compare(nearest ? "warp nearest" : "warp bilinear", stream, dwarp, cpu, nearest ? 0.0f : 1e-3f,
             0.05f);
   }
 
